When one of the icon tests fails, the output gives numbers but no picture, so whoever reads it has to rebuild the images by hand to see what went wrong. Let a developer or build job set the environment variable TESSARO_ICON_DUMP_DIR to a folder. A failed logo, icon or SVG test then leaves the images it looked at there as PNG files, including one that shows where the SVG and the drawn icon differ. The SVG comparison's messages should also say which pixel differs most and which tile has the wrong colour. Existing checks stay as strict as they are.

The three parameterised suites here compare pictures, but what they report is text. LogoMarkTest, AppIconTest and SvgIconTest each derive directly from testing::TestWithParam<int> with an empty body, so they share nothing that could hold on to an image. Each QImage is a local variable of its test and is gone when the test returns.

The SVG comparison shows the gap best. It sums the per-pixel difference d and counts in far the pixels whose d exceeds 64. When EXPECT_EQ(far, 0) fails, the message gives the count and nothing about where those pixels are. One stray pixel at a corner and one in the middle of a tile read exactly the same.

The tile colour check has a smaller form of the same problem. Its message is "at " followed by at.x() alone, yet the four points are (28, 32), (72, 24), (28, 76) and (72, 76). "at 28" therefore fits two tiles, and so does "at 72". Printing y as well makes each message point to one tile.

I want the images written only on request and only after a failure. An environment variable suits this, because the test runner's own command line needs no new argument and a build job can set it once for a whole run. TESSARO_ICON_DUMP_DIR names the folder. When it is unset or empty, the tests write no pictures.

The writing belongs in a common base fixture, which I call PictureTest. Its Keep method stores a name and an image, and its TearDown writes the stored images if HasFailure() is true. The alternative is a call at the end of each test body, but both MarkIsCentred and IsTheDrawnIcon contain an ASSERT_EQ on the image size. A failed assertion returns from the body at once and would skip such a call in exactly the case where the picture has the wrong size. TearDown still runs after that return.

Storing images costs little in a passing run. QImage is implicitly shared, so Keep copies a handle and not the pixels. The comparison loop reads its two images through constScanLine, which does not detach them, so the stored handles and the local variables go on sharing the same data.

The file names combine the stored name with GetParam(): for example, a failure at size 16 in the icon test gives icon-16.png, and one at height 54 in the logo test gives logo-54.png. The SVG test keeps svg, drawn and difference. The suites use different names, so two suites with the same parameter do not overwrite each other's files. A later failing run does replace the files of an earlier one, which is what I want from a dump folder. A passing run leaves old files alone.

Two pictures that differ by a few shades look the same to the eye, so a third picture is needed to show the difference. I fill an RGB32 image with a grey of four times d, capped at 255. A pixel with d = 3 becomes grey 12, which is faint but present, and a pixel with d = 70 becomes 255. Since 4 × 64 is already above 255, every pixel that counts towards far is pure white. The factor therefore ties the picture to the limit that the check uses.

As an example, suppose that at size 128 the two icons agree everywhere except at (40, 13), where d is 70. At present far is 1 and the message says only that 1 is not 0. With the change far is still 1 and the check still fails, but the message adds that the largest difference is 70 at (40, 13). If the folder is set, difference-128.png is black with one white dot. If d were 64 at that pixel, far would stay 0 before and after, because the comparison is strictly greater than 64.

The largest difference is tracked with a strict comparison, so the first of several equal pixels in row order is the one reported. When the images are identical, the position stays at its default of (0, 0). Nobody sees that value, because the text is printed only when far is not 0, and then the largest difference is at least 65.

Writing can fail too, for instance when the variable names a place without write permission. Ignoring that would leave someone searching an empty folder. I report it with ADD_FAILURE, naming the file and the folder. This cannot turn a passing test red, because TearDown reaches that code only after the test has already failed.

The saving itself deserves a test, since otherwise it would first run on the day something else breaks. I put it in a small free function, SavePicture, that creates the folder and writes the PNG. Its test uses a temporary directory with a nested folder that does not exist yet, and an image of one opaque and one half-transparent pixel. It reads the file back and compares the size and both pixels. The source image is plain ARGB32, so no premultiplied rounding enters the comparison. The failure path in TearDown stays without an automatic test, because exercising it would need a test that fails on purpose.

No existing expectation changes its limit, its parameters or its inputs. The additions to the comparison loop only read d after it is computed and write to variables that the existing checks do not use. The opening comment should mention the variable, since that is where a developer with a failed icon test is likely to look first.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The program's icon: cut from the logo at the right place, centred at every installed size,
 // and the SVG icon of the installed icon theme is the same picture as the drawn one.
+// When TESSARO_ICON_DUMP_DIR names a folder, a failed picture test leaves what it saw there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/uAppIcon.h"
 #include "app/uDnMain.h"
@@ -43,7 +48,48 @@
   return image;
 }
 
-class LogoMarkTest : public testing::TestWithParam<int> {};
+/// Writes \a image as the PNG file \a name into \a folder, which is made when it is missing.
+/// Returns false when the folder could not be made or the file not written.
+bool SavePicture(const QString& folder, const QString& name, const QImage& image) {
+  return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name), "PNG");
+}
+
+TEST(SavePictureTest, WritesTheSamePixelsIntoANewFolder) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("failed/icons"));
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(200, 100, 50, 255));
+  image.setPixel(1, 0, qRgba(10, 20, 30, 128));
+  ASSERT_TRUE(SavePicture(folder, QStringLiteral("two.png"), image));
+  const QImage back(QDir(folder).filePath(QStringLiteral("two.png")));
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
+  EXPECT_EQ(back.pixel(1, 0), image.pixel(1, 0));
+}
+
+/// A test that looks at pictures. Those handed to Keep are written as "<name>-<parameter>.png"
+/// into the folder TESSARO_ICON_DUMP_DIR names, but only when the test has failed; without the
+/// variable nothing is written.
+class PictureTest : public testing::TestWithParam<int> {
+ protected:
+  void Keep(const QString& name, const QImage& image) { FKept.emplace_back(name, image); }
+
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("TESSARO_ICON_DUMP_DIR");
+    if (!HasFailure() || folder.isEmpty()) return;
+    for (const auto& [name, image] : FKept) {
+      const QString file = QStringLiteral("%1-%2.png").arg(name).arg(GetParam());
+      if (!SavePicture(folder, file, image))
+        ADD_FAILURE() << "cannot write " << qPrintable(file) << " to " << qPrintable(folder);
+    }
+  }
+
+ private:
+  std::vector<std::pair<QString, QImage>> FKept;
+};
+
+class LogoMarkTest : public PictureTest {};
 
 // LogoMarkRect repeats DrawLogo's proportions: the mark must reach every edge of it and leave
 // the clear band between the mark and the name empty, or the icon no longer shows the logo.
@@ -51,6 +97,7 @@
   const int height = GetParam();
   const QPixmap logo = DrawLogo(QSize(3 * height, height));
   const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+  Keep(QStringLiteral("logo"), image);
   const qreal dpr = logo.devicePixelRatio();
   const QRectF markF = LogoMarkRect(height);
   const QRect mark(
@@ -70,12 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(LogoHeights, LogoMarkTest, testing::Values(16, 54, 100, 256));
 
-class AppIconTest : public testing::TestWithParam<int> {};
+class AppIconTest : public PictureTest {};
 
 // At every size of the icon theme: the mark, 0.8 × 0.88 of the square, in the middle.
 TEST_P(AppIconTest, MarkIsCentred) {
   const int size = GetParam();
   const QImage icon = DrawAppIcon(size);
+  Keep(QStringLiteral("icon"), icon);
   ASSERT_EQ(icon.size(), QSize(size, size));
   const QRect r = Covered(icon);
   EXPECT_NEAR(r.width(), 0.8 * size, 1.5);
@@ -87,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, AppIconTest,
                          testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
-class SvgIconTest : public testing::TestWithParam<int> {};
+class SvgIconTest : public PictureTest {};
 
 // The SVG is a hand-made copy of the drawing. Rendered large, it must match the drawn icon but
 // for the anti-aliased edges, and the tiles' colours exactly.
@@ -95,10 +143,15 @@
   const int size = GetParam();
   const QImage fromSvg = SvgIcon(size);
   const QImage drawn = DrawAppIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Keep(QStringLiteral("svg"), fromSvg);
+  Keep(QStringLiteral("drawn"), drawn);
   ASSERT_EQ(drawn.size(), fromSvg.size());
   // Premultiplied, so that the colour of a nearly transparent edge pixel counts little.
   double sum = 0;
-  int far = 0;  // pixels that differ by more than an edge's shading
+  int far = 0;    // pixels that differ by more than an edge's shading
+  int worst = 0;  // the largest difference, first found at worstAt
+  QPoint worstAt;
+  QImage difference(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(fromSvg.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -108,14 +161,24 @@
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
       sum += d;
       if (d > 64) ++far;
+      if (d > worst) {
+        worst = d;
+        worstAt = QPoint(x, y);
+      }
+      // Four times as bright as the difference, so that every pixel counted as far is white.
+      const int shade = std::min(255, 4 * d);
+      difference.setPixel(x, y, qRgb(shade, shade, shade));
     }
   }
+  Keep(QStringLiteral("difference"), difference);
   EXPECT_LT(sum / (size * size), 0.8);
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(far, 0) << "the largest difference is " << worst << " at (" << worstAt.x() << ", "
+                    << worstAt.y() << ")";
   // The middle of each tile: at (28, 32), (72, 24), (28, 76) and (72, 76) of 100.
   for (const QPointF& at : {QPointF(28, 32), QPointF(72, 24), QPointF(28, 76), QPointF(72, 76)}) {
     const QPoint px = (at * size / 100).toPoint();
-    EXPECT_EQ(QColor(drawn.pixel(px)).name(), QColor(fromSvg.pixel(px)).name()) << "at " << at.x();
+    EXPECT_EQ(QColor(drawn.pixel(px)).name(), QColor(fromSvg.pixel(px)).name())
+        << "at (" << at.x() << ", " << at.y() << ") of 100";
   }
 }
 
